When a measurement holds spectra from several detectors, every spectrum is given the measurement's first dose rate and first position, even when the file says these belong to a different detector. The view then shows a place and a dose rate that the spectrum's detector never had. A spectrum that references a detector should get the first dose rate and the first position given for that detector or for the instrument as a whole. Where the file gives neither, or the spectrum references no detector, the measurement's first value should still be used, as today.

measurement() collects one dose rate and one position for the whole RadMeasurement element, in the three optionals doseRate, latitude and longitude. Once its children are read, the loop at the end copies these into every spectrum of the measurement. That is correct while a measurement describes a single detector. It is wrong as soon as the element holds spectra from two detectors, each with a dose rate or a state of its own.

The cause is that the reference on those elements is never read. A DoseRate and a RadDetectorState can name their detector through radDetectorInformationReference, but the DoseRate branch only looks for DoseRateValue, and the branch for states passes straight on to position(). By the time the values are assigned, nothing records which detector they came from. The `if (!doseRate)` test and the `known` flag in position() then let the first value in the file win for everyone.

Take a measurement with detectors A and B. Its DoseRate for A holds 0.12 and its DoseRate for B holds 0.30. The RadDetectorState for A is at latitude 50.0 and longitude 14.0, and the one for B is at 50.5 and 14.5. Under the present lines the spectrum of B gets 0.12 and the point 50.0, 14.0, both of which belong to A. It should get 0.30 and the point 50.5, 14.5, while the spectrum of A keeps what it has now.

The choice cannot be made while the elements are being read, because a Spectrum may come before or after the DoseRate and the states within its measurement. I therefore keep every value together with the detector id it names, and choose in the closing loop, where all of them are known. That loop already applies the unknown-time remarks for the same reason.

Dose rates and positions need the same rule, so I want to write it once. A small template, DetectorValues, holds the entries in file order and answers valueFor() for a detector id. The alternative is a std::map from detector id to value, but a map loses the file order. That order decides the fallback, and it also decides between a value for the instrument and a value for the detector.

The rule itself is that a spectrum with a detector reference takes the first entry that names the same detector or names none. An entry without a reference describes the whole instrument, so it holds for each of its detectors. If no entry qualifies, the first entry is used, which is today's result.

I considered letting a detector's own value always win over one for the instrument. It is more specific, but it changes the result for files in which nothing is wrong today. For example, a RadInstrumentState with a position may be followed by a RadDetectorState for the same detector with a slightly different one. Today the instrument's point is used there, and it is a true statement about the spectrum. Only a value that names another detector is a mistake, so that is the only kind I want to pass over.

The fallback to the first entry also deserves a reason, because one could leave the dose rate empty instead. An instrument may measure its dose rate with one detector and its spectrum with another, both in the same housing. If the file names only the dose detector, the dose rate is still useful with the spectrum, and dropping it would lose something that is read today. With only the value 0.12 for A, the spectrum of B therefore keeps 0.12 under the new lines as well.

A spectrum with no reference gives no basis for choosing, so valueFor() goes directly to the first entry when the id is empty. Without that check, a list with A's value first and an instrument value second would switch such a spectrum to the second value. It keeps the first one, as it does now.

The reference has to be taken before the children of the element are read, since the attributes belong to the start tag and the stream reader moves on. Both branches therefore call attribute() first. For a RadInstrumentState the attribute is normally absent and the id comes out empty, which is exactly the mark of an instrument-wide value. One branch can thus go on serving both kinds of state.

position() becomes simpler with this. Its two reference parameters hand the point back and, with the `known` flag, protect the first point found, and that protection is now a matter for the list. It can return an optional GeoPoint for the single state it reads, and no point when a coordinate is missing. A state with only a latitude is ignored today as well, so a later complete state still counts. Keeping the two coordinates in one struct also means that a latitude can never be paired with a longitude from another state.

For the dose rate, the first DoseRateValue is now kept per DoseRate element instead of per measurement, and an element without one adds nothing to the list. Every value is still read through value(0, HUGE_VAL), including those that end up unused, so the range check on them stays the same. The closing loop compares against s.detectorId, which spectrum() probably fills from the same attribute on the Spectrum element. That is worth confirming, along with whether it is trimmed in the same way.

Callers need no change. SpectrumData already carries an optional dose rate and an optional latitude and longitude, and readN42 keeps its signature. The program's own files are written with one measurement per spectrum, so each spectrum there probably meets a single dose rate and a single position. Whichever way those are referenced, the first entry is then the answer, and such files read back as before.

A test should use a measurement with two detectors, as in the example above, and check the dose rate and both coordinates of each spectrum. It should put one Spectrum before the states and one after them, so that the order of elements is covered. Further cases should pin down the rest of the rule: an instrument state ahead of the detector's own, a dose rate that names only the other detector, and a spectrum without a reference. In all three the first value in the file is expected, which is also what the present lines give.

@@ -37,6 +37,47 @@
     // The line of the Spectrum start tag, used to place reasons that are found only after the
     // whole file is read.
     qint64 line = 0;
+};
+
+// A place in degrees, WGS 84.
+struct GeoPoint
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The values of one kind that a measurement gives, such as its dose rates, in the order of the
+// file. Each is kept with the id of the detector it names; the id is empty for a value of the
+// whole instrument.
+template <class T> class DetectorValues
+{
+public:
+    void add(const QString& detectorId, const T& value)
+    {
+        m_entries.push_back(Entry{detectorId, value});
+    }
+
+    // The value for a spectrum of this detector: the first that names the same detector or none.
+    // When each names another detector, or the spectrum names none, it is the first of all.
+    std::optional<T> valueFor(const QString& detectorId) const
+    {
+        if (m_entries.empty())
+            return std::nullopt;
+        if (!detectorId.isEmpty()) {
+            for (const Entry& entry : m_entries)
+                if (entry.detectorId.isEmpty() || entry.detectorId == detectorId)
+                    return entry.value;
+        }
+        return m_entries.front().value;
+    }
+
+private:
+    struct Entry
+    {
+        QString detectorId;
+        T value;
+    };
+    std::vector<Entry> m_entries;
 };
 
 // These are the four whitespace characters XML allows between list items.
@@ -228,7 +269,7 @@
     void measurement();
     void spectrum(std::vector<PendingSpectrum>& spectra);
     void channelData(std::vector<uint64_t>& counts);
-    void position(std::optional<double>& latitude, std::optional<double>& longitude);
+    std::optional<GeoPoint> position();
     QString calibrate(PendingSpectrum& spectrum) const;
 
     QXmlStreamReader m_xml;
@@ -476,7 +517,8 @@
     QDateTime start;
     double real = 0;
     bool startUnknown = false, realUnknown = false;
-    std::optional<double> doseRate, latitude, longitude;
+    DetectorValues<double> doseRates;
+    DetectorValues<GeoPoint> points;
     std::vector<PendingSpectrum> spectra;
     children([&](const QStringRef& name) {
         if (name == QLatin1String("Remark")) {
@@ -492,46 +534,52 @@
         } else if (name == QLatin1String("Spectrum")) {
             spectrum(spectra);
         } else if (name == QLatin1String("DoseRate")) {
+            // The reference stands in the start tag, so it is taken before the children are read.
+            const QString detectorId = attribute("radDetectorInformationReference");
+            std::optional<double> rate;
             children([&](const QStringRef& inner) {
                 if (inner != QLatin1String("DoseRateValue"))
                     return false;
                 const std::optional<double> v = value(0, HUGE_VAL);
-                // Only the first DoseRateValue of the measurement is kept.
-                if (!doseRate)
-                    doseRate = v;
+                // Only the first DoseRateValue of the element is kept.
+                if (!rate)
+                    rate = v;
                 return true;
             });
+            if (rate)
+                doseRates.add(detectorId, *rate);
         } else if (name == QLatin1String("RadInstrumentState") ||
                    name == QLatin1String("RadDetectorState")) {
-            position(latitude, longitude);
+            // An instrument's state names no detector, and its point then holds for all of them.
+            const QString detectorId = attribute("radDetectorInformationReference");
+            if (const std::optional<GeoPoint> point = position())
+                points.add(detectorId, *point);
         } else {
             return false;
         }
         return true;
     });
-    // Every spectrum of the measurement shares its start, real time, dose rate and position. A
-    // position is set only when both coordinates were found.
+    // Every spectrum of the measurement shares its start and real time. The dose rate and the
+    // position are chosen for each by the detector it references, which is possible only now that
+    // all of them are read.
     for (PendingSpectrum& s : spectra) {
         // The unknown-time remarks override StartDateTime and RealTimeDuration whatever their
         // order, because they are applied here, after the loop.
         s.data.start = startUnknown ? QDateTime() : start;
         s.data.realSeconds = realUnknown ? 0 : real;
-        s.data.doseRate = doseRate;
-        if (latitude && longitude) {
-            s.data.latitude = latitude;
-            s.data.longitude = longitude;
+        s.data.doseRate = doseRates.valueFor(s.detectorId);
+        if (const std::optional<GeoPoint> point = points.valueFor(s.detectorId)) {
+            s.data.latitude = point->latitude;
+            s.data.longitude = point->longitude;
         }
         m_spectra.push_back(std::move(s));
     }
 }
 
-// The geographic point of an instrument's or detector's state; the first one
-// found counts.
-void Reader::position(std::optional<double>& latitude, std::optional<double>& longitude)
-{
-    // This is taken at entry, so a state after the first complete point is still read and
-    // range-checked but does not replace that point.
-    const bool known = latitude && longitude;
+// The geographic point of one instrument's or detector's state, or nullopt
+// when the state does not give both coordinates.
+std::optional<GeoPoint> Reader::position()
+{
     std::optional<double> lat, lon;
     children([&](const QStringRef& name) {
         if (name != QLatin1String("StateVector"))
@@ -553,10 +601,9 @@
         return true;
     });
     // Within one state, a later LatitudeValue or LongitudeValue replaces an earlier one.
-    if (!known && lat && lon) {
-        latitude = lat;
-        longitude = lon;
-    }
+    if (!lat || !lon)
+        return std::nullopt;
+    return GeoPoint{*lat, *lon};
 }
 
 void Reader::spectrum(std::vector<PendingSpectrum>& spectra)
